The catalogue benchmarks say the same things several times over. Each benchmark has to be written in one place and registered in another, and one that misses its registration compiles but silently does not run. The millisecond unit is repeated in every registration, and the three sort benchmarks are copies that differ only in the column number. Writing a benchmark should be enough for it to run and report in milliseconds, and the sort measurement should exist once. Benchmark names, their order, the reported unit and what is measured must stay as they are, so results remain comparable.

Every benchmark here is spelled out in two places. `BENCHMARK_DEFINE_F` gives the body, and a block at the end of the file holds a matching `BENCHMARK_REGISTER_F` for each of the seven names. The comment above that block states the weakness itself: a benchmark without a registration there would not run. The compiler does not complain in that case, because a fixture class that is defined but never registered is valid code. The only sign is a missing row in the output, which is easy to overlook.

The registrations carry a second repetition. Each of the seven ends in `->Unit(benchmark::kMillisecond)`. If a new registration leaves that out, the benchmark still runs but reports in the library's default unit, nanoseconds. A sort that takes 150 ms would then read as 150000000 ns beside neighbours that read in milliseconds. The unit belongs to the whole group, so it should be stated once for the group.

The third repetition is in the sort benchmarks. `SortByDate`, `SortByLength` and `SortByMemo` have the same loop around `catalogue_->sortAllList`, with 1, 2 and 3 as the only difference. The remark that one iteration's order is the next one's input sits inside `SortByDate` alone, although it is just as true of the other two. A reader of `SortByMemo` has to find it two functions earlier, and a change to how a click is measured has to be made three times.

For the registration I use `BENCHMARK_F`, which the benchmark library provides for this case: it declares the fixture class, registers it and opens the body in one step. The separate define and register macros are worth their cost when a registration adds options of its own, such as arguments or thread counts. None of the seven does; the unit is the only option, and it is identical in all of them. Once the unit has another home, the block at the end has nothing left to say and can go, together with its warning.

That home is the constructor of `CatalogueFixture`. `benchmark::Fixture` derives from the library's benchmark class, so `Unit` is a member the fixture can call on itself while it is being constructed. This is the same setter that the registrations call through the returned pointer, only earlier. The macro's generated class sets the benchmark's name in its own constructor, after the fixture's, and does not touch the unit. The setter also marks the unit as chosen explicitly, as before, so the library's command-line default for the unit does not override it in either version. Setting it in `SetUp` would be the wrong place, since that runs with each benchmark run and receives a const state, whereas the unit is a property of the registered benchmark.

For the sorts, the obvious alternative is a single benchmark with the column as an argument. That removes a little more text, but it changes the names: `CatalogueFixture/SortByMemo` would become something like `CatalogueFixture/Sort/3`. Any filter or saved result that uses the present names would stop matching, and a bare column number says less in the output than a word does. I therefore keep three named benchmarks and move the loop into a protected fixture member, `clickHeading`, which takes the state and the column.

Moving the loop does not change what is timed. The range-based loop over `state` starts the timer when it begins and stops it when it ends, wherever the loop stands, so the one call into `clickHeading` lies outside the measured time. Inside the loop there is still exactly one `sortAllList` per iteration. `sortAllList` keeps a direction for each column and flips it on every click, so the alternation described in the comment still holds, and that comment now stands at the loop it explains.

Take `SortByLength` as an example. Under the present lines it is defined with `sortAllList(2)` in its own loop and registered further down with the millisecond unit. Under the new lines its body is `clickHeading(state, 2)`, which runs `sortAllList(2)` once per iteration, and it registers where it is written. The output row is still `CatalogueFixture/SortByLength`, in milliseconds. Now take a new benchmark that someone writes with the macro its neighbours use and nothing more. Today it does not appear in the output at all; afterwards it runs and reports in milliseconds.

Order deserves a check, because the library runs benchmarks in the order they are registered. Today that order comes from the block at the end: `Load`, `Save`, `FillIdList`, the three sorts, then `AddRecordingRow`. The definitions stand in the same order, so registering at the definition gives the same sequence. From now on, the place of a benchmark in the file decides its place in the output.

There is no separate test to add for a benchmark program. The useful check is to list the registered benchmarks before and after and compare: the same seven names in the same order. A short run should then show every time column in ms. The `rows` and `idRows` counters are set in bodies whose statements I leave alone, so they should still appear beside `Load` and `FillIdList`.

@@ -23,6 +23,9 @@
 // measured time.
 class CatalogueFixture : public benchmark::Fixture {
   public:
+    // The goals above are in milliseconds, so every benchmark on this fixture reports in them.
+    CatalogueFixture() { Unit(benchmark::kMillisecond); }
+
     void SetUp(const benchmark::State&) override {
         dir_ = fs::temp_directory_path() / ("tarvix_bench_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
@@ -41,6 +44,13 @@
     }
 
   protected:
+    // Each iteration is one click on the heading of `column`: the direction alternates. The order
+    // left by one iteration is the input of the next, so only the first one sorts the rows as
+    // loaded.
+    void clickHeading(benchmark::State& state, int column) {
+        for (auto _ : state) catalogue_->sortAllList(column);
+    }
+
     fs::path dir_;
     std::string path_;
     std::unique_ptr<Catalogue> catalogue_;
@@ -48,48 +58,38 @@
 
 }  // namespace
 
-BENCHMARK_DEFINE_F(CatalogueFixture, Load)(benchmark::State& state) {
+// `BENCHMARK_F` defines a benchmark and registers it; they run in the order written here.
+BENCHMARK_F(CatalogueFixture, Load)(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(catalogue_->loadCatalogue());
     state.counters["rows"] = catalogue_->allList().rowCount();
 }
 
-BENCHMARK_DEFINE_F(CatalogueFixture, Save)(benchmark::State& state) {
+BENCHMARK_F(CatalogueFixture, Save)(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(catalogue_->saveCatalogue());
 }
 
-BENCHMARK_DEFINE_F(CatalogueFixture, FillIdList)(benchmark::State& state) {
+BENCHMARK_F(CatalogueFixture, FillIdList)(benchmark::State& state) {
     for (auto _ : state) catalogue_->fillIdList(1234);
     // Shows how many rows the id matched, so a quick result from an empty list can be told from a
     // real one.
     state.counters["idRows"] = catalogue_->idList().rowCount();
 }
 
-// Each iteration is one heading click: the direction alternates.
-BENCHMARK_DEFINE_F(CatalogueFixture, SortByDate)(benchmark::State& state) {
-    // The order left by one iteration is the input of the next, so only the first one sorts the
-    // rows as loaded.
-    for (auto _ : state) catalogue_->sortAllList(1);
+// The columns of the all list: 1 is the start time, 2 the length, 3 the memo.
+BENCHMARK_F(CatalogueFixture, SortByDate)(benchmark::State& state) {
+    clickHeading(state, 1);
 }
-BENCHMARK_DEFINE_F(CatalogueFixture, SortByLength)(benchmark::State& state) {
-    for (auto _ : state) catalogue_->sortAllList(2);
+BENCHMARK_F(CatalogueFixture, SortByLength)(benchmark::State& state) {
+    clickHeading(state, 2);
 }
-BENCHMARK_DEFINE_F(CatalogueFixture, SortByMemo)(benchmark::State& state) {
-    for (auto _ : state) catalogue_->sortAllList(3);
+BENCHMARK_F(CatalogueFixture, SortByMemo)(benchmark::State& state) {
+    clickHeading(state, 3);
 }
 
 // A recording stopped: its row goes to the top and the file is written.
-BENCHMARK_DEFINE_F(CatalogueFixture, AddRecordingRow)(benchmark::State& state) {
+BENCHMARK_F(CatalogueFixture, AddRecordingRow)(benchmark::State& state) {
     for (auto _ : state) {
         // The path serves as a name only; no video is created there.
         catalogue_->addRecordingRow("/home/exam/Tarvix2/gazou/0000123420240101100000.wmv", "");
     }
 }
-
-// `BENCHMARK_DEFINE_F` only defines a body; a benchmark without a registration here would not run.
-BENCHMARK_REGISTER_F(CatalogueFixture, Load)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(CatalogueFixture, Save)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(CatalogueFixture, FillIdList)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(CatalogueFixture, SortByDate)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(CatalogueFixture, SortByLength)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(CatalogueFixture, SortByMemo)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(CatalogueFixture, AddRecordingRow)->Unit(benchmark::kMillisecond);
